Let USE take a table's file name in double quotes. Today the whole command is searched for keywords, so a name such as `Our Exclusive Orders.dbf` loses a word and is opened exclusively, and a name containing " Alias " is cut short. Such tables cannot be opened by their real names.

Nothing inside the quotes should count as a keyword, including LINKED LIST and VIRTUAL FILE. A quote within the name is written twice. ALIAS and EXCLUSIVE still work after the closing quote, and other text directly after the name is refused as an invalid parameter. Commands that do not start with a complete quoted name keep their present meaning.

UseTable receives one string that holds both the file name and its keywords. It appends a blank, makes an upper-case copy, and lets RemoveKeyword and TakeAlias work on the whole of it. Whatever remains after TrimBlanks is the file name. Nothing marks where the name ends, so a word in the name is treated exactly like a word after it.

Take the command `Our Exclusive Orders.dbf`. The upper-case copy contains " EXCLUSIVE" followed by a blank, so the present lines take that word out of both strings and set exclusive to true. The text left is `Our Orders.dbf`. USE then looks for a different file, and if that file happens to exist, it opens the wrong table and does so exclusively. With luck the caller gets a file-not-found error that names a file nobody asked for.

The alias clause behaves similarly. For `No Alias Yet.dbf`, the copy contains " ALIAS ", so TakeAlias cuts the text there. The file name becomes `No` and the alias becomes `YET.DBF` after TzUpperStr. UseWithBuffer has its own version of the problem: it searches the raw command for "LINKED LIST" and "VIRTUAL FILE", so a table with either phrase in its upper-case name goes to UseVirtual and is never looked for on disk.

I considered guessing where the name ends, for example by treating only the last words of the command as keywords. That still fails for a name that really ends in one of those words, and it changes how existing commands are read. Checking the disk first to see whether the whole string names a file would make the meaning of a command depend on what exists at the moment. An explicit delimiter has neither fault, and a double quote is the usual one for names with blanks.

Callers elsewhere in the program build commands by concatenation, such as a path plus " EXCLUSIVE" or a path plus " ALIAS " and a tag. Those strings have to keep their meaning, so quoting is optional and is recognised only at the start of the command, after leading blanks. A path that goes in without quotes takes the same steps as now. This also means that such a caller gains nothing until it puts quotes around the path itself.

The split goes into one helper, SplitQuotedName, which returns the name and the rest of the command. Both UseTable and UseWithBuffer need the same boundary, and if each looked for the closing quote in its own way, they could disagree about a command. When the command has no quoted name, Rest is the whole command and Quoted is false, so both callers can use Rest without a separate branch for the old form.

A file name may itself contain a double quote, since file names here are case-sensitive paths with few forbidden characters. I therefore read two quotes in a row inside the name as one quote, so `"a ""b"".dbf"` gives `a "b".dbf`. Without that rule, a name holding both a quote and a keyword would still have no correct spelling. The closing quote is the first one that is not followed by another quote.

The closing quote must be followed by a blank or by the end of the command. Otherwise the helper returns the command whole, and it is read as it is today. So `"a".dbf` still means a file whose name contains quotes, and a command with an opening quote but no closing one also keeps its meaning. One form does change: `"orders"` on its own currently names a file with the quotes in its name, and from now on it names `orders`. Quotes doubled inside outer quotes still reach the old file, so I accept that.

For `"Our Exclusive Orders.dbf" ALIAS o`, the helper gives Name as `Our Exclusive Orders.dbf` and Rest as ` ALIAS o`. With the blank appended, RemoveKeyword finds no " EXCLUSIVE" in Rest, so exclusive stays false. TakeAlias yields `o`, which becomes the alias `O`. Nothing is left over, and text is then set to the quoted name with its letters and blanks intact. Rest begins with the blank after the quote, which is the blank both keywords need in front of them.

Once the name is delimited, leftover text can no longer belong to it. For `"orders" EXCLUSIV`, the present lines keep everything as the file name, so the typing mistake surfaces as a failed open. If the new code simply ignored the leftover, the same mistake would silently open the table shared, although the caller asked for exclusive use. I therefore report kErrInvalidParameter with the leftover text and the command in the message, in the same bracketed style as the neighbouring "No file name given" error.

An empty pair of quotes, or quotes around blanks only, gives no usable name. The existing check has to look at the trimmed name for this, because a quoted name is deliberately not trimmed when it is taken over. I apply TrimBlanks inside the condition, which makes no difference to an unquoted name, since that one is already trimmed at this point. Both cases then end in the existing "No file name given" error and need no message of their own.

In UseWithBuffer the virtual-file test moves from the command to Rest. A command such as `"VIRTUAL FILE TEST.dbf"` now reaches UseTable, while a command with either phrase after the closing quote still goes to UseVirtual. I pass the original command on in that case, so UseVirtual receives the same string as before, quotes included. Virtual names are probably labels more often than paths, and giving them a new syntax would be a separate decision. The case-sensitivity of this test does not change either.

A test should create a table called `Our Exclusive Orders.dbf`, open it with quotes, and check the alias `OUR EXCLUSIVE ORDERS` and that Exclusive is false. That second check needs MultiUser on and the default SharedOpenMode, because other settings probably force the flag. The same name with ` ALIAS o EXCLUSIVE` after the quotes should give alias `O` and an exclusive area. Another case should open a quoted table with VIRTUAL FILE in its name and check that IsVirtual is false.

The remaining cases pin down the boundary. A doubled quote should open a file with one quote in its name, and `""` and `"orders" EXCLUSIV` should both leave kErrInvalidParameter in LastErrorCode with no table open. A command with no closing quote should still be read as a plain name. The header cannot carry the syntax in this change, so I describe it in a comment above Use, where someone composing a command will probably look next.

@@ -67,6 +67,48 @@
     while (e > b && s[e - 1] == ' ')
         --e;
     return s.substr(b, e - b);
+}
+
+// A USE command split behind a quoted file name. Without one, Quoted is false, Name is empty and
+// Rest is the whole command.
+struct CommandParts {
+    bool Quoted = false;
+    std::string Name; // the text between the quotes, a doubled quote read as one
+    std::string Rest; // what follows the closing quote: empty, or starting with a blank
+};
+
+// Splits a command that starts (after blanks) with a name in double quotes. The closing quote is
+// the first one that is not doubled, and a blank or the end of the command must follow it.
+// Anything else, such as "a".dbf or a quote that is never closed, is no quoted name: the quotes
+// then belong to the file name like any other character.
+CommandParts SplitQuotedName(const std::string& command) {
+    CommandParts whole;
+    whole.Rest = command;
+    std::size_t p = 0;
+    while (p < command.size() && command[p] == ' ')
+        ++p;
+    if (p == command.size() || command[p] != '"') return whole;
+
+    CommandParts parts;
+    parts.Quoted = true;
+    for (++p; p < command.size(); ++p) {
+        if (command[p] != '"') {
+            parts.Name += command[p];
+            continue;
+        }
+        // Example: "a ""b"".dbf" names the file a "b".dbf.
+        if (p + 1 < command.size() && command[p + 1] == '"') {
+            parts.Name += '"';
+            ++p;
+            continue;
+        }
+        ++p;
+        if (p < command.size() && command[p] != ' ') return whole;
+        // The blank after the quote stays in Rest, because the keywords need it before them.
+        parts.Rest = command.substr(p);
+        return parts;
+    }
+    return whole;
 }
 
 // The word after " ALIAS " (blanks skipped), at most 64 characters; the text is cut before the
@@ -121,6 +163,8 @@
     std::uint16_t saved_;
 };
 
+// Keywords are looked for behind a quoted file name, or in the whole command when the name is not
+// quoted.
 // Parses the command, works out the open mode, opens the file into a new area and attaches a field
 // buffer. It then checks the alias and installs the area as current before positioning. Until
 // InstallArea the area is held by the unique_ptr, so each early return frees it after CloseDbf.
@@ -135,16 +179,29 @@
                  "Buffer is NIL or size is zero, attempting to open " + command + " [USE]");
         return;
     }
+    // A quoted name is set aside first, so no word in it can be taken for a keyword.
+    const CommandParts parts = SplitQuotedName(command);
     // Keywords are matched on an upper-case copy; the name keeps its own letters (file names
     // are case-sensitive here).
-    std::string text = command + " ";
+    std::string text = parts.Rest + " ";
     std::string upper = TzUpperStr(text);
     // EXCLUSIVE is removed before the alias is cut off. Otherwise "orders ALIAS o EXCLUSIVE" would
     // lose the keyword with the cut and never set the flag.
     bool exclusive = RemoveKeyword(" EXCLUSIVE", text, &upper);
     std::string alias = TzUpperStr(TakeAlias(text, &upper));
     text = TrimBlanks(text);
-    if (text.empty()) {
+    if (parts.Quoted) {
+        // What is left cannot belong to the name. It is refused, because ignoring a misspelt
+        // EXCLUSIVE would open the table shared.
+        if (!text.empty()) {
+            SetError(kErrInvalidParameter, "Unexpected text after the file name: " + text +
+                                               " [USE(" + command + ")]");
+            return;
+        }
+        text = parts.Name;
+    }
+    // A quoted name is not trimmed, so one of blanks only is caught here.
+    if (TrimBlanks(text).empty()) {
         SetError(kErrInvalidParameter, "No file name given [USE(" + command + ")]");
         return;
     }
@@ -302,6 +359,11 @@
 
 } // namespace
 
+// The command is a file name followed by its keywords, for example
+//   orders.dbf ALIAS o EXCLUSIVE
+// A table's name that contains a keyword as a word of its own must stand in double quotes:
+//   "Our Exclusive Orders.dbf" ALIAS o EXCLUSIVE
+// Nothing between the quotes is read as a keyword; a quote inside the name is written twice.
 void Use(const std::string& command, std::uint8_t* buffer, std::uint16_t size) {
     UseWithBuffer(command, buffer, size, nullptr, 0);
 }
@@ -312,10 +374,13 @@
     LastErrorCode = 0;
     FreeWorkArea();
     if (TrimBlanks(command).empty()) return;
-    // The test is case-sensitive on the raw command; "linked list" in lower case goes to UseTable
-    // as a file name.
-    if (command.find("LINKED LIST") != std::string::npos ||
-        command.find("VIRTUAL FILE") != std::string::npos) {
+    // The test is case-sensitive and leaves out a quoted name, so a table whose name holds one of
+    // these phrases can be opened by quoting it. "linked list" in lower case goes to UseTable,
+    // which takes it as part of an unquoted file name and refuses it after a quoted one.
+    const std::string words = SplitQuotedName(command).Rest;
+    if (words.find("LINKED LIST") != std::string::npos ||
+        words.find("VIRTUAL FILE") != std::string::npos) {
+        // UseVirtual gets the command as written; it gives quotes no meaning.
         UseVirtual(command, buffer, size);
         return;
     }
